A CSV read can be tuned to a given number of workers, and it can be told to do its parallel work on the calling thread. Only the parsing respects this. Once the columns are parsed, they are encoded for storage with the host's full worker count, so a read tuned to one worker, or an inline fuzzing read, can still start threads. Make the encoding follow the read's tuning too: an explicit worker count applies as given, above or below the host's, and an inline read encodes on the calling thread. Tables and default reads stay as they are.

A read has two stages that can use threads: parsing the chunks, and encoding the finished columns for storage. The parsing stage takes its thread count from the tuning. In read_parallel, threads is 1 when tuning.chunks_inline is set and otherwise the smaller of the chunk count and workers. The encoding stage sets encoders to effective_worker_count(host_resources()) and never looks at the tuning, and that is the whole cause of the problem.

The tuning's workers field documents 0 as the process's effective worker count, which implies that any other value replaces that count. worker_count implements exactly this rule. So the encoding should start from the same resolved number and not ask the host a second time. With the default tuning both expressions give the host's count, so an ordinary read keeps its thread count.

Take a read with tuning.workers = 1, three columns and a host count of 8. Today encoders is 8, and since 3 is less than 8 the else branch runs and passes 8 to encode_column_for_storage for each column. That function may spread the blocks of a Directory over up to that many threads, so a column of several blocks starts threads although the caller asked for one worker. With the new code the thread count is 1, encode_columns takes its plain loop, and each column is encoded with a thread count of 1.

The inline case needs separate care. The fuzzer runs a read with three workers and chunks_inline set or cleared, to compare results with and without threads. On a host count of 2 with two columns, the present condition holds and scoped_map gets two threads even when the flag is set. Using workers alone would not cure this, because workers is still 3 there. I also don't want worker_count to return 1 for an inline read: the flag promises the same chunks as a threaded read, and workers is passed to plan_chunks. A small helper, stage_threads, therefore keeps the two ideas apart: it returns 1 for an inline read and workers otherwise, and leaves workers itself alone.

read_parallel can use the same helper, so that the rule is written once. Its threads value becomes the smaller of the chunk count and stage_threads(tuning, workers). For an inline read that is 1 as long as there is at least one chunk, which should always hold because the planner probably returns at least one chunk even for a small range. For any other read the expression is the one used today.

I move the choice between spreading columns and spreading blocks into encode_columns, which receives the thread count as a parameter. The rule stays: with at least a column per thread, the columns are spread, and with fewer, each column's blocks are. The condition is now threads >= 2 && columns.size() >= threads, which already implies two columns. The only difference is at one thread, where several columns used to go through scoped_map with a count of 1 and now go through the loop. Both encode every column with a thread count of 1 and keep the order, so the table is the same.

One consequence is that an explicit count above the host's now applies to the encoding as well. A read tuned to 3 workers on a host count of 2 may encode on three threads where it used two. The parsing stage already treats the number that way, and capping only one stage would bring back the mismatch. The encoding still happens after the unchanged check and before table_from_columns, so error order is not affected.

A test should read the same input with one worker, with several workers and inline, using few and many columns and enough rows for several blocks per column, and expect equal tables each time. That guards the results but not the thread count. To pin the latter, a test would have to observe thread creation during a one-worker read and an inline read, and whether the test helpers offer a way to do that still has to be checked. I also rely on scoped_map running a single-thread call on the calling thread. The inline parsing already depends on this, so it probably holds.

@@ -115,6 +115,13 @@
     uint64_t read_bytes;
 };
 
+// The threads a stage of the read (parsing the chunks, encoding the columns) may use: the read's
+// workers, or the calling thread alone for an inline read. The worker count is not lowered itself,
+// since the chunks are planned from it and an inline read keeps the chunks of a threaded one.
+uint64_t stage_threads(const CsvReadTuning& tuning, uint64_t workers) {
+    return tuning.chunks_inline ? 1 : workers;
+}
+
 // Parses one chunk into a cell per selected column, column-wise if the chunk allows it and
 // otherwise record by record.
 Result<std::vector<CellRef>> parse_chunk(const ChunkCtx& ctx, Chunk ch) {
@@ -133,7 +140,7 @@
                                                   const CsvReadTuning& tuning) {
     auto chunks = plan_chunks(*ctx.in, data_start, workers, tuning);
     if (!chunks) return std::nullopt;
-    const uint64_t threads = tuning.chunks_inline ? 1 : std::min<uint64_t>(chunks->size(), workers);
+    const uint64_t threads = std::min<uint64_t>(chunks->size(), stage_threads(tuning, workers));
     // The join below relies on the parts coming back in chunk order, as that is what keeps the
     // records in input order.
     auto parts = scoped_map(std::move(*chunks), threads, ctx, parse_chunk);
@@ -148,6 +155,18 @@
         out.push_back(std::move(*joined));
     }
     return out;
+}
+
+// Encodes the finished columns for storage on at most `threads` threads, keeping their order.
+std::vector<CellRef> encode_columns(std::vector<CellRef> columns, uint64_t threads) {
+    // At least a column per thread: the columns are spread over the threads
+    // (threads started per column would cost more than a short column's
+    // encoding); fewer columns spread their blocks instead.
+    if (threads >= 2 && columns.size() >= threads)
+        return scoped_map(std::move(columns), threads,
+                          [](CellRef c) { return encode_column_for_storage(std::move(c), 1); });
+    for (auto& c : columns) c = encode_column_for_storage(std::move(c), threads);
+    return columns;
 }
 
 // A tuning value of 0 workers stands for the host's effective count.
@@ -242,15 +261,8 @@
 
     std::vector<std::string> names;
     for (uint64_t s : selected) names.push_back(schema.entries[s].name);
-    // At least a column per worker: the columns are spread over the workers
-    // (threads started per column would cost more than a short column's
-    // encoding); fewer columns spread their blocks instead.
-    const uint64_t encoders = effective_worker_count(host_resources());
-    if (columns->size() >= 2 && columns->size() >= encoders)
-        *columns = scoped_map(std::move(*columns), encoders,
-                              [](CellRef c) { return encode_column_for_storage(std::move(c), 1); });
-    else
-        for (auto& c : *columns) c = encode_column_for_storage(std::move(c), encoders);
+    // The tuning bounds the threads of the encoding as it bounds those of the parsing.
+    *columns = encode_columns(std::move(*columns), stage_threads(tuning, workers));
     return DV_TRY_K(table_from_columns(names, std::move(*columns)));
 }
 
